When the checks before a setpoint write fail, checkBeforeWrite returns one message and nothing else. If several of its steps fail, the later message replaces the earlier one, which is lost. The message also never says which value was refused, so "Ошибка максимального давления отсечки P2" leaves the reader guessing what the image held. Please have every step that fails leave a line on the standard log stream with its message and the offending value, or both values where one register is judged against another. The returned message and the order of the checks must stay as they are.

checkBeforeWrite keeps a single local string called message, and each step that fails, except the flow coefficient loop, assigns to it. The pairwise comparisons set it from the table row, and the valve weight loop, the parameter loop and the two journal checks may then overwrite it. The flow coefficient loop is harsher still, because it returns its own text at once and drops whatever the comparisons had found. The caller therefore learns about one problem at most, and nothing records the others.

The second gap is the value itself. The parameter rows reduce each register to a bool before the loop sees it, so by the time a row is reported the number that failed is gone. The coefficient and weight messages name the index but not the value. For someone working out why a device's setpoints are refused, the number is the first thing to ask for, particularly when it comes from a misread register and is NaN or absurdly large.

The obvious alternative is to put the values, or all the messages, into the returned string. I reject that because the session takes the returned text as the refusal and writes only when it is empty, and the tests compare it with exact strings. The detail has to travel separately. The signature has no room for a sink without touching other code, so std::clog is the natural place: it needs only the standard library and leaves the return value alone.

I want two small helpers beside outside. One describes a holding register as the image holds it, and uses reg::isFloatHolding to decide between holdingF32 and the plain register value. The other writes the message and a detail string to std::clog. Keeping the detail as a string matters for the valve weights, because the refused weight comes from the weights array and has not been copied to its register. Printing the register there would show the old weight, so that step logs w directly.

The parameter table needs to know which register each row is about, so Param gets an address as its first field. Two rows need more than that. The maximum cutoffs for P2 and P1 are limited by p1Type, which is itself read from reg::kP1Type, so the cutoff alone does not explain the refusal. Param therefore also gets a limit field that defaults to the row's own address, and only those two rows set it. The loop prints the second register when the two addresses differ. The conditions themselves stay exactly as written.

Take an image where kP1Type is 10, kP2Max is 12.0 and kLogPeriod is 0, with everything else acceptable. Today the parameter loop sets "Ошибка максимального давления отсечки P2", the journal check replaces it with "Ошибка периода записи журнала событий", and only the second text comes back. With the change the caller still gets that second text, but the log holds two lines. The first carries the P2 message with the cutoff shown as 12 and the sensor type as 10, and the second carries the journal message with the value 0.

For a weight, suppose valve 3 has 40 pending and all the other checks pass. The loop stops there today and the function returns "Ошибка весового коэффициента клапана 3" with no hint of the 40. Afterwards the same text is returned and the log line ends in "(weight = 40)". The break stays, so the valves after it are still not examined, and setHolding is still reached only for the weights accepted before it.

Number formatting deserves some care. std::to_string prints six decimals, and the float just above 2.0 would come out as 2.000000, which looks like a value that ought to pass the 0.5..2.0 range. With nine significant digits it prints as 2.00000024, and any two distinct floats remain distinguishable. The price is that a setting such as 0.1 shows as 0.100000001, which I accept in a diagnostic line. A NaN prints as such, which is what the range checks refuse and what one would want to see.

I keep one line per failing step rather than one per failing row. The comparison and parameter loops still break at their first failure, so the log has exactly the messages the function itself chose, including those it later discards. An accepted set logs nothing. The cost falls on refusals only, although the fuzz target will probably become noisier on standard error, since arbitrary register contents are mostly refused.

A test can redirect std::clog to a string buffer around the call. It should pin down that a clean image leaves the buffer empty, and that a parameter failure followed by a journal failure yields both messages in that order while the returned text is only the journal one. It should also check that a failed comparison followed by a bad Q1 logs both and returns the Q1 text, and that a refused weight shows the pending value and not the register's. The existing comparisons of the returned strings should hold without any adjustment.

@@ -9,6 +9,9 @@
 #include "SetpointChecks.h"
 
 #include "link/ModbusFrame.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace zrv::setpoints {
 
@@ -47,6 +50,27 @@
 // pass a range check and go back to it.
 bool outside(double v, double lo, double hi) { return !(v >= lo && v <= hi); }
 
+// "holding <address> = <value>", the value being a float or a plain register as the address has it.
+// Nine digits tell any two floats apart, so a value just past a limit does not look like the limit.
+std::string describeRegister(const RegisterImage& img, uint16_t a)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "holding " << a << " = ";
+    if (reg::isFloatHolding(a))
+        text << img.holdingF32(a);
+    else
+        text << img.holding(a);
+    return text.str();
+}
+
+// Logs one failed check with the values behind it. A later check may replace the message that
+// checkBeforeWrite returns; the log keeps both.
+void logFailedCheck(const std::string& message, const std::string& detail)
+{
+    std::clog << "setpoint check failed: " + message + " (" + detail + ")\n";
+}
+
 }  // namespace
 
 std::string checkBeforeWrite(RegisterImage& img, const ValveWeightArray& weights)
@@ -64,6 +88,7 @@
         const bool fails = c.lessThan ? f(c.a) < f(c.b) : f(c.a) > f(c.b);
         if (fails) {
             message = c.message;
+            logFailedCheck(message, describeRegister(img, c.a) + ", " + describeRegister(img, c.b));
             break;
         }
     }
@@ -71,9 +96,12 @@
     for (int i = 1; i <= reg::kValveCount; ++i) {
         // The coefficients sit at every second register after kSf1: i = 1 reads kSf1 + 2, and i =
         // 8 reads kSf1 + 16. Each must lie in 0.5..2.0 inclusive.
-        if (outside(f(uint16_t(reg::kSf1 + 2 * i)), 0.5, 2.0)) {
+        const uint16_t a = uint16_t(reg::kSf1 + 2 * i);
+        if (outside(f(a), 0.5, 2.0)) {
             // A faulty flow coefficient ends the checks here.
-            return "Ошибка коэффициента Q" + std::to_string(i);
+            message = "Ошибка коэффициента Q" + std::to_string(i);
+            logFailedCheck(message, describeRegister(img, a));
+            return message;
         }
     }
 
@@ -83,14 +111,18 @@
         // register written, and those after it keep what the image held.
         if (w == 0 || w > 32) {
             message = "Ошибка весового коэффициента клапана " + std::to_string(i);
+            // The refused weight is not in its register, so the log takes it from here.
+            logFailedCheck(message, "weight = " + std::to_string(w));
             break;
         }
         img.setHolding(uint16_t(reg::kZrvFactor1 + i - 1), w);
     }
 
     struct Param {
+        uint16_t a;  // the register checked
         bool fails;
         const char* message;
+        uint16_t limit = a;  // the register that sets the upper limit, where one does
     };
     // Both maximum-cutoff ranges below end at the P1 sensor type value. If that value is below
     // 1.0, no value can pass them.
@@ -98,34 +130,41 @@
     // Every condition is evaluated while the array is built; the loop below reports the first
     // failing one in array order.
     const Param params[] = {
-        {u(reg::kP1Type) > 76, "Ошибка типа датчика давления P1"},
-        {u(reg::kP2Type) > 76, "Ошибка типа датчика давления P2"},
-        {u(reg::kTPA) > 600, "Ошибка TPA"},
-        {u(reg::kTQA) > 600, "Ошибка TQA"},
-        {outside(f(reg::kDPkr), 0.1, 9.9), "Ошибка допустимого отклонения выходного давления"},
-        {outside(f(reg::kP2Min), 0.1, 9.9), "Ошибка минимального давления отсечки P2"},
-        {outside(f(reg::kP2Max), 1.0, p1Type), "Ошибка максимального давления отсечки P2"},
-        {outside(f(reg::kP1Min), 0.1, 9.9), "Ошибка минимального давления отсечки P1"},
-        {outside(f(reg::kP1Max), 1.0, p1Type), "Ошибка максимального давления отсечки P1"},
-        {outside(f(reg::kG), 0, 4), "Ошибка коэффициента G"},
-        {outside(f(reg::kMu), 0, 2), "Ошибка поправки коэффициента обратного расхода"},
-        {outside(f(reg::kPipeVolume), 0, 10000000), "Ошибка объема трубы"},
-        {u(reg::kDiffStepMax) == 0 || u(reg::kDiffStepMax) > 20, "Ошибка максимального шага слова-состояния"},
-        {u(reg::kTAvg) == 0 || u(reg::kTAvg) > 30, "Ошибка времени усреднения давления"},
+        {reg::kP1Type, u(reg::kP1Type) > 76, "Ошибка типа датчика давления P1"},
+        {reg::kP2Type, u(reg::kP2Type) > 76, "Ошибка типа датчика давления P2"},
+        {reg::kTPA, u(reg::kTPA) > 600, "Ошибка TPA"},
+        {reg::kTQA, u(reg::kTQA) > 600, "Ошибка TQA"},
+        {reg::kDPkr, outside(f(reg::kDPkr), 0.1, 9.9), "Ошибка допустимого отклонения выходного давления"},
+        {reg::kP2Min, outside(f(reg::kP2Min), 0.1, 9.9), "Ошибка минимального давления отсечки P2"},
+        {reg::kP2Max, outside(f(reg::kP2Max), 1.0, p1Type), "Ошибка максимального давления отсечки P2", reg::kP1Type},
+        {reg::kP1Min, outside(f(reg::kP1Min), 0.1, 9.9), "Ошибка минимального давления отсечки P1"},
+        {reg::kP1Max, outside(f(reg::kP1Max), 1.0, p1Type), "Ошибка максимального давления отсечки P1", reg::kP1Type},
+        {reg::kG, outside(f(reg::kG), 0, 4), "Ошибка коэффициента G"},
+        {reg::kMu, outside(f(reg::kMu), 0, 2), "Ошибка поправки коэффициента обратного расхода"},
+        {reg::kPipeVolume, outside(f(reg::kPipeVolume), 0, 10000000), "Ошибка объема трубы"},
+        {reg::kDiffStepMax, u(reg::kDiffStepMax) == 0 || u(reg::kDiffStepMax) > 20,
+         "Ошибка максимального шага слова-состояния"},
+        {reg::kTAvg, u(reg::kTAvg) == 0 || u(reg::kTAvg) > 30, "Ошибка времени усреднения давления"},
     };
     for (const Param& p : params) {
         if (p.fails) {
             message = p.message;
+            std::string detail = describeRegister(img, p.a);
+            if (p.limit != p.a) detail += ", " + describeRegister(img, p.limit);
+            logFailedCheck(message, detail);
             break;
         }
     }
 
     // These two run even after an earlier failure, and when one fails its message replaces the
     // earlier one. A log period of 32768 passes; 32769 fails.
-    if (u(reg::kLogPeriod) == 0 || u(reg::kLogPeriod) > 32768)
+    if (u(reg::kLogPeriod) == 0 || u(reg::kLogPeriod) > 32768) {
         message = "Ошибка периода записи журнала событий";
-    else if (u(reg::kLogTolerance) == 0 || u(reg::kLogTolerance) > 20)
+        logFailedCheck(message, describeRegister(img, reg::kLogPeriod));
+    } else if (u(reg::kLogTolerance) == 0 || u(reg::kLogTolerance) > 20) {
         message = "Ошибка отклонения измеряемого парамера журнала событий";
+        logFailedCheck(message, describeRegister(img, reg::kLogTolerance));
+    }
     return message;
 }
 
